On the "Measurement" page, a verdict label only says OK or DEFECT, so the operator cannot see which limits the value was judged against. Hovering over a judged verdict should show them, or say that a tolerance of 0 lets no value pass. Label texts stay unchanged.

ShowVerdicts judges capacitance, loss tangent and keff against the nominal values and tolerances in the quality state, then hands each label only its verdict. The two numbers that decided the verdict are dropped at that point. An operator who reads DEFECT therefore has to look up the nominal value and the tolerance on the "Sample" page and work out the limits by hand. The case is most puzzling when a nominal value is set but its tolerance is 0: Judge gives OK only strictly inside nominal ± tolerance, so every measured value is DEFECT.

I put the limits into the labels' tooltips. Writing them into the label text would change what the window displays and anything that compares that text. ShowVerdicts is the right place because it holds the verdict and the state values together, so the tooltip is always built from the same numbers that were judged. Fixed9 formats the limits with nine decimals. The wording is "above" and "below", because a value exactly on a limit is a DEFECT.

Take a nominal capacitance of 2, a tolerance of 0.2 and a measured 2.5. Today the label gets the DEFECT verdict and nothing more. With the change it gets the same verdict, and its tooltip reads "OK above 1.800000000 and below 2.200000000". With the same nominal value and a tolerance of 0, that wording would give 2.000000000 twice, so the tooltip says "Tolerance 0: no value is OK" instead.

A verdict of NotJudged has no limits worth showing, so its tooltip is set to an empty string. This also clears the text left by an earlier judged verdict. A test should pin down the tooltip for a judged value, for a tolerance of 0, and its disappearance once the result is missing or the nominal value is 0. It still has to be checked that the window gives these three labels no tooltip of its own, since this one would replace it.

@@ -39,6 +39,15 @@
     return QString::fromStdString(FormatFixed(1, 9, v));
 }
 
+// The limits behind a verdict, for the label's tooltip: OK is strictly between
+// them, a value on a limit is a DEFECT. Empty when nothing was judged.
+QString LimitsText(Verdict v, double nominal, double tolerance) {
+    if (v == Verdict::NotJudged) return QString();
+    if (tolerance == 0) return QStringLiteral("Tolerance 0: no value is OK");
+    return QStringLiteral("OK above ") + Fixed9(nominal - tolerance) + QStringLiteral(" and below ") +
+           Fixed9(nominal + tolerance);
+}
+
 double FieldValue(const QLineEdit* field) {
     return FieldReal(field->text().toStdString());
 }
@@ -84,8 +93,11 @@
                     Judge(s.LossTangentE4, q.QcTanNominal, q.QcTanTol),
                     Judge(s.KEffPercent, q.QcKNominal, q.QcKTol)};
     ShowVerdict(c_.CapVerdict, verdicts[0]);
+    c_.CapVerdict->setToolTip(LimitsText(verdicts[0], q.QcCapNominal, q.QcCapTol));
     ShowVerdict(c_.TanVerdict, verdicts[1]);
+    c_.TanVerdict->setToolTip(LimitsText(verdicts[1], q.QcTanNominal, q.QcTanTol));
     ShowVerdict(c_.KEffVerdict, verdicts[2]);
+    c_.KEffVerdict->setToolTip(LimitsText(verdicts[2], q.QcKNominal, q.QcKTol));
     return std::count(verdicts.begin(), verdicts.end(), Verdict::Defect) > 0;
 }
 
